The record list benchmarks time a screenful only through a model built afresh for every measurement. A list view on screen keeps its model, so the costs a user feels most often go unmeasured: repainting the same rows, turning the wheel, paging down and dragging the scroll bar far along. Please add timings for these four movements over a kept model, at the same three record counts and in microseconds. Each result should also show how many rows a movement normally brings into view. The existing screenful benchmark must keep its name, row positions and fresh model, so that it still shows the cold case.

The list benchmark today is BM_ListScreenful. Inside its timed loop it constructs a RecordListModel, calls refresh(), moves top by 7919 rows and reads 40 rows of DefaultColumnCount columns, which is six. That makes 240 calls of data() per iteration, all on a model that has never read a row before.

That is a fair figure for the first look at a list, but not for what follows. RecordListModel keeps a few hundred rows of text and holds on to its prepared row query, and both only pay off when the same model answers more than once. Because the present loop discards the model each time, a regression in the row cache could go unnoticed in these figures.

What is missing is therefore a benchmark whose model is built before the timed loop and lives through it. The movement then becomes the parameter. I want four: a step of 0 for a repaint, 3 for a wheel notch, 40 for a page and 7919 for a long drag. They go from no new rows, through a few, to a full screenful, and the drag differs from the page by reading keys that lie far apart.

I keep BM_ListScreenful instead of turning it into one of these captures. Its fresh model is the point of it, and next to the drag it becomes more useful: both move by 7919 rows and read 40 rows, so the difference between them is roughly the cost of building the model, refreshing it and preparing its query.

The two benchmarks should share the arithmetic and the reading, otherwise they could drift apart and stop being comparable. I put the position into nextTop and the two nested loops into readScreenful, with kScreenRows for the 40 and kDragRows for the 7919. The formula stays as it is: the sum modulo the larger of 1 and the row count less 40.

Take 10000 records. The modulus is 9960, so BM_ListScreenful reads from rows 7919, 5878 and 3837 in its first three iterations, and through nextTop it still does. In the new benchmark the wheel starts from a screenful already read at row 0 and goes to 3, 6 and 9. Its first timed iteration covers rows 3 to 42, of which only 40, 41 and 42 are new; the other 37 should come from the kept rows.

The page capture goes to 40, 80 and so on, and since 9960 is 249 times 40 it returns to row 0 on the 249th iteration. The wheel returns there after 3320 iterations, and that single step brings in 40 rows instead of 3. Spread over 3320 iterations this hardly moves the mean, so I accept it. Turning round at the end would need a direction to be tracked, for no better figure.

The screenful read before the loop matters mainly for the repaint. Without it the first timed iteration would read 40 rows from the file and the remaining ones none. In the library's short trial runs, which may have a single iteration, that would be the whole measurement and would mislead its estimate of how many iterations to run.

Those trial runs raise a second matter. The library calls a benchmark function repeatedly with growing iteration counts until the time is long enough. The present setup opens a Database and runs the title query on every such call. With a million records and a very short repaint, untimed sorting would probably dominate the run. I therefore open the list once per record count in titleList, using a function-static map as keyedCatalog already does for its keys.

This sharing is safe for the timings because nothing in either benchmark changes the record set. Each function makes its own RecordListModel, so no kept rows pass from one capture to the next. What does carry over is the open connection with SQLite's page cache, so the first iterations of a later call may find some pages already in memory. For BM_ListScreenful that is a small shift in conditions, and worth remembering when its figures are compared with older ones.

The lists now live until the process ends instead of until the function returns. CatalogState declares database before current, so the record set is destroyed before the Database it came from. The memory held is mostly the row keys, eight bytes each, or about 8 MB for a million records, which is acceptable in a benchmark program.

For reading the results I report a counter, new_rows, as the smaller of the step and 40: 0 for the repaint, 3 for the wheel, 40 for the page and 40 for the drag. It states the normal step and ignores the return to the top. The registrations get a macro for the microsecond case, in the manner of SIZES, because repeating the three sizes on six lines invites a mismatch; BM_RecordCount and BM_ListScreenful keep the same sizes and unit through it. I also include the standard headers for std::map, std::max and std::min directly.

There is no assertion to write here, but a run should confirm a few things. The four movements at three sizes must give twelve further results, each with the expected new_rows value. The repaint should come out as the cheapest, and its time should hardly depend on the record count if the kept rows work. If the repaint costs about as much as the page, the model is reading rows again that it ought to have kept, which is exactly the fault these figures should expose.

@@ -1,5 +1,5 @@
 // The record list: sorting and the quick filter on the keyed catalogue, the
-// record count, and the rows a list view reads when it shows a screenful.
+// record count, and the rows a list view reads when it shows a screenful or is scrolled.
 #include "BenchCatalog.h"
 #include "catalog/ArchiveKeys.h"
 #include "catalog/CatalogSchema.h"
@@ -14,6 +14,9 @@
 #include "search/SortOrder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace quelto;
 using quelto::search::SearchQuery;
@@ -33,6 +36,42 @@
         installed[records] = true;
     }
     return db;
+}
+
+// The rows a list view shows at once, and a long way along the scroll bar.
+constexpr int kScreenRows = 40;
+constexpr int kDragRows = 7919;
+
+// The record list in title order, on a Database of its own. It is opened once per record count: the
+// library calls a benchmark several times to settle its iterations, and each opening sorts the set.
+catalog::CatalogState& titleList(int records)
+{
+    static std::map<int, catalog::CatalogState> lists;
+    catalog::CatalogState& list = lists[records];
+    if (!list.current) {
+        // This call creates the catalogue file and installs its keys; the list then opens that file.
+        keyedCatalog(records);
+        list.database = catalog::Database::open(bench::catalogFile(records));
+        list.current = list.database->openRecordSet(QStringLiteral("select * from archive  ORDER by title"));
+    }
+    return list;
+}
+
+// The first row on screen after a move down by step rows, starting over from the top at the end.
+int nextTop(const search::RecordListModel& model, int top, int step)
+{
+    // With 10000 rows the modulus is 9960, so steps of 7919 lead to 7919, 5878, 3837. With 41 rows
+    // or fewer, the modulus is 1 and the result is 0.
+    return (top + step) % std::max(1, model.rowCount() - kScreenRows);
+}
+
+// Reads what the view paints: the default columns of the rows on screen.
+void readScreenful(const search::RecordListModel& model, int top)
+{
+    for (int row = top; row < top + kScreenRows; ++row) {
+        for (int column = 0; column < search::RecordListModel::DefaultColumnCount; ++column)
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+    }
 }
 
 // This times opening an unfiltered query in the given sort clause and showing its first record;
@@ -78,27 +117,32 @@
 // 40 rows of six columns from the middle of the set, read afresh.
 void BM_ListScreenful(benchmark::State& state)
 {
-    const int records = int(state.range(0));
-    // This call creates the catalogue file and installs its keys; the state then opens its own
-    // Database on that file.
-    keyedCatalog(records);
-    catalog::CatalogState catalogState;
-    catalogState.database = catalog::Database::open(bench::catalogFile(records));
-    catalogState.current = catalogState.database->openRecordSet(QStringLiteral("select * from archive  ORDER by title"));
+    catalog::CatalogState& catalogState = titleList(int(state.range(0)));
     int top = 0;
     for (auto _ : state) {
         // The model is built and refreshed in each iteration, so the rows are read afresh and none
         // come from an earlier iteration.
         search::RecordListModel model(catalogState);
         model.refresh();
-        // With 10000 rows the modulus is 9960, so top runs 7919, 5878, 3837 over successive
-        // iterations. With 41 rows or fewer, the modulus is 1 and top stays 0.
-        top = (top + 7919) % std::max(1, model.rowCount() - 40);
-        for (int row = top; row < top + 40; ++row) {
-            for (int column = 0; column < search::RecordListModel::DefaultColumnCount; ++column)
-                benchmark::DoNotOptimize(model.data(model.index(row, column)));
-        }
+        top = nextTop(model, top, kDragRows);
+        readScreenful(model, top);
     }
+}
+
+// The same screenful from a model that stays, as in the window, moved by step rows each time.
+void BM_ListScroll(benchmark::State& state, int step)
+{
+    search::RecordListModel model(titleList(int(state.range(0))));
+    model.refresh();
+    int top = 0;
+    // The rows on screen before the first move are read untimed.
+    readScreenful(model, top);
+    for (auto _ : state) {
+        top = nextTop(model, top, step);
+        readScreenful(model, top);
+    }
+    // The rows a move brings into view, except when it starts over from the top.
+    state.counters["new_rows"] = std::min(step, kScreenRows);
 }
 
 // Six clauses; the last, md_type, is the one captured as media_unkeyed.
@@ -119,8 +163,13 @@
 BENCHMARK_CAPTURE(BM_QuickFilter, bogart, QStringLiteral("bogart")) SIZES;
 BENCHMARK_CAPTURE(BM_QuickFilter, rare, QStringLiteral("t00012")) SIZES;
 BENCHMARK_CAPTURE(BM_QuickFilter, one_letter, QStringLiteral("a")) SIZES;
-// The count and the screenful are short, so they are reported in microseconds.
-BENCHMARK(BM_RecordCount)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListScreenful)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// The count, the screenful and the scrolling are short, so they are reported in microseconds.
+#define SHORT_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_RecordCount) SHORT_SIZES;
+BENCHMARK(BM_ListScreenful) SHORT_SIZES;
+BENCHMARK_CAPTURE(BM_ListScroll, repaint, 0) SHORT_SIZES;
+BENCHMARK_CAPTURE(BM_ListScroll, wheel, 3) SHORT_SIZES;
+BENCHMARK_CAPTURE(BM_ListScroll, page, kScreenRows) SHORT_SIZES;
+BENCHMARK_CAPTURE(BM_ListScroll, drag, kDragRows) SHORT_SIZES;
 
 BENCHMARK_MAIN();
